The test that mounts something in a stale browser folder before the start's sweep mounts only at the folder's top, so nothing checks that a mount deeper down survives, with the folders above it kept and the files beside it removed. When one mount cannot be made here, the remaining cases are dropped too, and an exception in the forked child can look like a lost file. Cover deeper mounts of both kinds, let every case run and name the ones that could not mount. Report such an exception as itself, and check that the folder goes whole afterwards.

The mount test loops over two cases, a tmpfs and a bound folder of the same file system. For each one it forks a child that takes its own mount namespace, mounts at `stale / "mounted"`, writes a file through the mount, calls `web::BrowserFolder::removeUnheld` and reports through its exit code. The shape is sound, but three things in it are weaker than they look: where the mount sits, what happens when a case cannot mount, and what happens when the child throws.

The first gap is depth. Both cases mount directly under the stale folder, so the only folder above the mount is the stale folder itself. The contract documented for `sweepFolder` says more than that: a directory of another mount stays with all it holds, and so do the folders above it. A sweep that recognises a mount only among the top entries would pass both present cases and still empty a file system mounted two levels down. That is the costly kind of mistake here, because the lost files belong to somebody else.

I therefore give each case a relative path, `at`, next to its name and its `mount` function. The tmpfs and the bind each run once at `mounted` and once at `Storage/default/mounted`, which makes four cases. Both kinds are worth repeating at depth because they are told apart differently: a tmpfs has another device, while a folder bound on the same file system shares the device and differs only by its mount. The two mount functions become named lambdas so that each serves two cases. The `is_directory` guard in the bind can go, because the loop now writes a file in `outside` before it forks.

What should vanish needs equal care. The present check requires that `Default` and `.lock` are gone, and I do not want to relax it for the deep cases. If I mounted inside `Default`, that folder would rightly stay and the check would need an exception. With the deep mount under `Storage`, `Default` must go in all four cases. I also write a file named `beside` in the directory that holds the mount point. In the deep cases it lies in `Storage/default`, a folder that has to stay, so its removal shows that the sweep still cleans inside the folders it keeps.

The second problem is the skip. `GTEST_SKIP` returns from the test body, so it ends the loop as well as the case. Suppose the tmpfs mount is refused where a bind would be allowed: the child exits with `kNoMount`, which is 78, the test is skipped naming "a tmpfs", and the bind is never tried. The skip also returns before the cleanup. With the new loop, the same refusal puts the two tmpfs names in `unmounted`, both bound cases still run with their full checks, and one skip at the end lists the names.

I considered a value-parameterised test, which would give each case its own result line. It needs another fixture class, and it changes the name under which this test is reported, which a filter somewhere may rely on. Collecting the names keeps the test's name and its loop. The price is that a run in which only some cases mounted is still reported as skipped. That is honest as long as the message says which cases are missing, and GoogleTest reports a test with a failed expectation as failed even when it also skips, so a late skip hides no failure.

The third problem is an exception in the child. `write` uses `fs::create_directories`, which throws on failure, and the `fs::exists` calls can throw too. Today such an exception leaves the test body inside the forked process. GoogleTest catches it there by default, and the child goes on as a second copy of the test program through whatever tests remain. It then probably exits with 1, GoogleTest's usual failure status, and 1 is also `kMountedGone`. The parent would report that the mounted folder's file was removed, although the sweep may never have started.

With the new code, the writing, the sweep and the checks after it sit in a `try` block, and anything caught there ends the child with `kThrew`, which is 3. For a `filesystem_error` thrown by `write`, the parent now sees 3 and says that the child threw, instead of seeing 1 and blaming the sweep. The `unshare` and mount steps stay outside the block, since those system calls report failure through their return values and already have exit codes of their own.

The parent can also check more once the child has ended. The mount lived only in the child's namespace, so in the parent's view the stale folder holds nothing but ordinary directories and whatever own files remain. I replace the plain `fs::remove_all(stale)` with an expectation that `web::sweepFolder(stale)` returns true and that the folder no longer exists. This ties the two halves together: the mount was the only reason to keep the folder. I use `sweepFolder` and not `removeUnheld` here because the lock file is already gone by then, and how `removeUnheld` treats a folder without one still has to be checked.

The file in `outside` gets its own expectation in the parent. In the bound cases it is visible through the mount while the sweep runs, so its survival, seen from outside the child's namespace, shows that the bind was not entered. In the tmpfs cases it holds trivially, which costs nothing and spares a flag in `Case`.

A case that could not mount still passes through the checks in the parent and the cleanup, so the next case starts from an empty place whichever way the previous one ended. The expectations on the child's outcome apply only to cases that did mount. On a machine without the needed rights, all four names are collected and the test is skipped as before, with the same leading text followed by a printed list instead of a single name.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/web/BrowserFolder.h"
 #include "platform/web/FolderSweep.h"
@@ -54,58 +56,84 @@
 }
 
 // A file system really mounted in a stale browser folder, and a folder of the folder's own file system
-// bound into it, each in a mount namespace of a child of its own: the start's sweep removes the folder's
-// own files and leaves what the mount shows.
+// bound into it, each at the folder's top and deeper in it, in a mount namespace of a child of its own:
+// the start's sweep removes the folder's own files and leaves what the mount shows, with the folders above
+// it. A case that cannot mount here keeps none of the others from running.
 TEST_F(FolderSweepTest, WhatIsMountedOrBoundInAStaleBrowserFolderSurvivesTheSweep) {
     const fs::path parent = home() / "Caches";
     const fs::path stale = parent / "web-engine-stale";
     const fs::path outside = home() / "outside";
     struct Case {
         const char* name;
+        // Where in the stale folder it is mounted.
+        fs::path at;
         // Mounts something at the path, in the child; false when it cannot.
         std::function<bool(const fs::path&)> mount;
     };
+    const auto mountTmpfs = [](const fs::path& at) {
+        return ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") == 0;
+    };
+    const auto bindOutside = [&](const fs::path& at) {
+        return ::mount(outside.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    };
+    const fs::path deeper = fs::path("Storage") / "default" / "mounted";
     const Case cases[] = {
-        {"a tmpfs",
-         [](const fs::path& at) { return ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") == 0; }},
-        {"a folder of the same file system, bound",
-         [&](const fs::path& at) {
-             return fs::is_directory(outside) &&
-                    ::mount(outside.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
-         }},
+        {"a tmpfs", "mounted", mountTmpfs},
+        {"a tmpfs, deeper in the folder", deeper, mountTmpfs},
+        {"a folder of the same file system, bound", "mounted", bindOutside},
+        {"a folder of the same file system, bound deeper in the folder", deeper, bindOutside},
     };
+    std::vector<std::string> unmounted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(stale / ".lock");
         write(stale / "Default" / "Cookies");
-        fs::create_directories(stale / "mounted");
-        fs::create_directories(outside);
+        const fs::path mounted = stale / c.at;
+        const fs::path beside = mounted.parent_path() / "beside";
+        fs::create_directories(mounted);
+        write(beside);
+        write(outside / "file");
 
-        enum Outcome { kKept = 0, kNoNamespace = 77, kNoMount = 78, kMountedGone = 1, kOwnKept = 2 };
+        enum Outcome { kKept = 0, kNoNamespace = 77, kNoMount = 78, kMountedGone = 1, kOwnKept = 2, kThrew = 3 };
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
                 ::_exit(kNoNamespace);
-            if (!c.mount(stale / "mounted")) ::_exit(kNoMount);
-            write(stale / "mounted" / "deep" / "file");
-            web::BrowserFolder::removeUnheld(parent);
-            if (!fs::exists(stale / "mounted" / "deep" / "file")) ::_exit(kMountedGone);
-            if (fs::exists(stale / "Default") || fs::exists(stale / ".lock")) ::_exit(kOwnKept);
+            if (!c.mount(mounted)) ::_exit(kNoMount);
+            // An exception let out of here would have the child go on with the rest of the tests.
+            try {
+                write(mounted / "deep" / "file");
+                web::BrowserFolder::removeUnheld(parent);
+                if (!fs::exists(mounted / "deep" / "file")) ::_exit(kMountedGone);
+                if (fs::exists(stale / "Default") || fs::exists(stale / ".lock") || fs::exists(beside))
+                    ::_exit(kOwnKept);
+            } catch (...) {
+                ::_exit(kThrew);
+            }
             ::_exit(kKept);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         const int outcome = WEXITSTATUS(status);
-        if (outcome == kNoNamespace || outcome == kNoMount)
-            GTEST_SKIP() << "no private mount namespace or mount here (needs root and unshare): " << c.name;
-        EXPECT_NE(outcome, kMountedGone) << "the mounted folder's file was removed";
-        EXPECT_NE(outcome, kOwnKept) << "the folder's own files stayed";
-        EXPECT_EQ(outcome, kKept);
-        fs::remove_all(stale);
+        if (outcome == kNoNamespace || outcome == kNoMount) {
+            unmounted.push_back(c.name);
+        } else {
+            EXPECT_NE(outcome, kThrew) << "the child threw as it wrote, swept or looked";
+            EXPECT_NE(outcome, kMountedGone) << "the mounted folder's file was removed";
+            EXPECT_NE(outcome, kOwnKept) << "the folder's own files stayed";
+            EXPECT_EQ(outcome, kKept);
+        }
+        EXPECT_TRUE(fs::exists(outside / "file")) << "what is bound into the folder stays in its own place";
+        // The mount went with the child, so nothing holds the folder any more.
+        EXPECT_TRUE(web::sweepFolder(stale));
+        EXPECT_FALSE(fs::exists(stale));
         fs::remove_all(outside);
     }
+    if (!unmounted.empty())
+        GTEST_SKIP() << "no private mount namespace or mount here (needs root and unshare): "
+                     << ::testing::PrintToString(unmounted);
 }
 
 }  // namespace
